The tests cover a dictation save that fails while its AI results are written, but not one that fails while its sync queue entry is written. With cloud history on, such a failure must also leave nothing behind, and local-only saving must still work afterwards.

The comment above save speaks of one test that expects a failure, and that test installs a trigger named second_fails, which refuses the insert of the second rewrite into ai_results. That covers a failure among the AI results. With cloud history on, save_dictation also writes a sync_queue entry, and its contract is all or nothing. If the queue entry were written outside the transaction that holds the history row, the trigger on ai_results would probably not reveal it, because the save most likely fails before it reaches the queue.

The new test therefore makes the queue itself fail. The fixture already offers refuse_inserts, which installs a trigger that fails each insert into a given table with the text "disk full". I use it on sync_queue instead of writing another trigger by hand, since no condition on a particular row is needed here. The enqueue function throws SQLite::Exception when its statement fails, and the database layer turns that into a DbError, so the test can check the error text as well as the stored state.

The input is a dictation with one chosen result, r1, saved with cloud history on at kLeapDay. Today no test gives sync_queue a reason to refuse that entry. In the new test the save has to return an error whose text is "disk full", and history, ai_results, sync_queue and the search for 'сайн' must each count 0. Including an AI result matters, because otherwise the zero for ai_results would hold even without a rollback. I keep the four counts in the test body, so that a failed check points at the table concerned.

The trigger stays in place for the last step, a plain save(dictation()) with cloud history off. It needs no queue entry, so it must succeed, and save throws if it does not. This also shows that the connection is usable after the failure. The comment above save has to change with this, because more than one test now calls save_dictation directly to see an error.

@@ -41,8 +41,8 @@
 
 class SaveDictationTest : public HistoryTest {
  protected:
-  // Throws if saving fails, so tests can use the id at once. The test that expects a failure calls
-  // save_dictation itself.
+  // Throws if saving fails, so tests can use the id at once. The tests that expect a failure call
+  // save_dictation themselves.
   std::string save(NewDictation d, bool cloud = false, std::int64_t now = kLeapDay) {
     auto id = run(save_dictation(db_, std::move(d), cloud, now));
     if (!id) throw std::runtime_error(id.error().message);
@@ -154,6 +154,20 @@
   }
 }
 
+TEST_F(SaveDictationTest, FailingQueueEntryLeavesNothingBehind) {
+  refuse_inserts(db_, "sync_queue");
+  auto saved = run(
+      save_dictation(db_, dictation(AiOutcome{.results = {result("r1", true)}}), true, kLeapDay));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(db::error_text(saved.error()), "disk full");
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM history"), 0);
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM ai_results"), 0);
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM sync_queue"), 0);
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM history_fts WHERE history_fts MATCH 'сайн'"), 0);
+  // A local-only dictation needs no entry, so it is saved although the queue still refuses inserts.
+  save(dictation());
+}
+
 TEST_F(SaveDictationTest, FailingAiResultLeavesNothingBehind) {
   // The second rewrite's insert fails.
   exec(db_,
